Tidy up how the GUI server reads references to objects that may already be gone. The same "is it still valid, else null" expression is spelled out in the root window, skin and drag box accessors and again when the system GUI is toggled. Mouse dispatch also repeats the drag box check in five branches that differ only in the handler they call. This makes the one real exception, a left press over the GUI, hard to spot and easy to break. State each rule once, with no change in behaviour: same receivers, same order, same ignored buttons, same return values.

The accessors GetRootWindowPointer, GetSkin, GetSystemSkin and GetDragBox all have the same body: test IsValid on a kRef member, return Get when it holds, and return nullptr otherwise. GetOtherSkin does the same after choosing between refUserSkin and refSystemSkin. Each expression names its member twice, so a copied line with only one name changed would still compile whenever the two members have the same type. refSkin and refSystemSkin are such a pair.

ToggleSystemGui repeats the expression three more times: for refSystemRootWindow when turning on, and for refUserSkin and refUserRootWindow when turning off. Two of these are long enough to be wrapped inside a call to SetRootWindowPointer. The step that matters there is "restore this window", and the reader has to dig it out of a validity test.

DispatchMouse has the larger problem. It has five branches: move, left down, right down, left up and right up. Each one calls a handler on the root window and then the handler of the same name on the drag box, if refDragBox is still valid. The move branch also passes the position to the tooltip between those two calls.

Only one of the five branches treats the drag box differently. On a left press, the drag box is skipped when IsMouseOverGui returns true. That condition is the one decision in the function that deserves attention, and today it is an extra term in one of five nearly identical ifs. Someone changing the drag box rules has to compare all the branches to be sure that the others really lack it.

For the references I want a small file-local template, GetOrNull, which takes a const kRef and returns the pointer or null. The accessors are const members and already call IsValid and Get on these references, so a const parameter is enough. I keep it in the anonymous namespace because no other file needs it, and kguiserver.h then stays as it is.

For the mouse, the five handlers have the same signature in kGuiWidget: they take a const vector2 reference and return bool. They are all virtual, so a pointer to the kGuiWidget member still reaches the override in kGuiWindow, and it does the same for the drag box class. A file-local function, FindMouseHandler, can therefore translate the event type and button into one handler, and DispatchMouse can apply that handler to the root and then to the drag box.

I consider forwarding helpers that only wrap the drag box check and leave the five branches in place. That would shorten each branch, but the pairing of root and drag box handlers would still be written out five times. With a single handler value, the two receivers cannot be given different handlers by mistake, and the branch structure disappears as well.

The order of reads needs care. The widget protocol allows a handler to release widgets through the commands it runs, so the drag box may die while the root handles the event. Fetching all the pointers at the top of DispatchMouse would look neat but would leave a dangling pointer. I read refToolTip only after the root's handler has returned, and I call GetDragBox only after the tooltip's turn. These are the points at which the present code tests them, and a short comment should record the reason.

The left-press exception becomes a named bool, leftDown, which is true for ButtonDown with button 0. The drag box is called when it exists and it is not the case that leftDown holds and IsMouseOverGui returns true. Short-circuit evaluation keeps the present behaviour here too: IsMouseOverGui runs only for a left press with a live drag box, and only after the root has handled the press. A window opened or closed by that press therefore counts exactly as it does now.

Take a left press at (0.5, 0.5) over a shown, non-background child window of the root that stays open, with a drag box set. Today the root gets OnButtonDown, IsMouseOverGui returns true and the drag box gets nothing. In the new form, FindMouseHandler returns OnButtonDown, the root gets it, leftDown is true and the drag box is again skipped. When the button is released at the same point, leftDown is false, so both the root and the drag box get OnButtonUp, as they do today, and a drag still ends over a window.

Now take ButtonDown with button 2. At present neither inner condition matches, so no widget is called. FindMouseHandler returns null for any button other than 0 and 1, and DispatchMouse returns before it touches a widget. The move test has to come before the button test, because the present move branch does not look at the button at all; a move that carries index 5 must still reach the root, the tooltip and the drag box.

The root window is read through Get without a validity test, and that is equally true of the present first line of DispatchMouse. It relies on the caller having checked the root before each event, which DispatchInput probably does. I keep that assumption rather than adding a silent guard here, since a guard would change what the function promises.

Callers should notice nothing. The framework's input server compares GetDragBox with null and asks IsMouseOverGui, and kguiwindow.cc uses GetSkin and GetRootWindowPointer; the results of all of these stay the same. In ToggleSystemGui, a dead user skin still reaches refSkin.Set as null, and a dead user root window still reaches SetRootWindowPointer as null, so turning the system GUI off keeps working after the application's window has been released.

Tests should pin down the drag box rule from both sides: a left press over a window does not reach the drag box, a left press beside every window does, and a left release reaches it in both places. A right press over a window should also reach it, because only the left button has the exception. Worth adding are a root handler that releases the drag box during a press, which must not lead to a call on the dead object, and a button 2 press that calls nobody. For the accessors, releasing the current skin and expecting null from GetSkin covers the shared helper.

@@ -62,6 +62,36 @@
     vector2 pos;
 };
 
+/// The referenced object, or null when it is unset or has died.
+template<class T>
+T* GetOrNull(const kRef<T>& ref)
+{
+    return ref.IsValid() ? ref.Get() : nullptr;
+}
+
+/// A mouse handler of the widget protocol.
+typedef bool (kGuiWidget::*MouseHandler)(const vector2&);
+
+/// The handler for a mouse event: button 0 is the left, button 1 the right
+/// one. Null for other buttons and event types, which the GUI ignores.
+MouseHandler FindMouseHandler(int type, int button)
+{
+    if (kInputEvent::MouseMove == type) {
+        return &kGuiWidget::OnMouseMoved;
+    }
+    if (0 != button && 1 != button) {
+        return nullptr;
+    }
+    const bool left = (0 == button);
+    if (kInputEvent::ButtonDown == type) {
+        return left ? &kGuiWidget::OnButtonDown : &kGuiWidget::OnRButtonDown;
+    }
+    if (kInputEvent::ButtonUp == type) {
+        return left ? &kGuiWidget::OnButtonUp : &kGuiWidget::OnRButtonUp;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const kClassModule kGuiServer::Module = { "kguiserver", InitClass, NewObject };
@@ -239,7 +269,7 @@
 
 kGuiWindow* kGuiServer::GetRootWindowPointer() const
 {
-    return this->refRootWindow.IsValid() ? this->refRootWindow.Get() : nullptr;
+    return GetOrNull(this->refRootWindow);
 }
 
 kGuiWindow* kGuiServer::NewWindow(const char* className, bool show)
@@ -339,7 +369,7 @@
 
 kGuiSkin* kGuiServer::GetSkin() const
 {
-    return this->refSkin.IsValid() ? this->refSkin.Get() : nullptr;
+    return GetOrNull(this->refSkin);
 }
 
 void kGuiServer::SetSystemSkin(kGuiSkin* skin)
@@ -350,15 +380,14 @@
 
 kGuiSkin* kGuiServer::GetSystemSkin() const
 {
-    return this->refSystemSkin.IsValid() ? this->refSystemSkin.Get() : nullptr;
+    return GetOrNull(this->refSystemSkin);
 }
 
 kGuiSkin* kGuiServer::GetOtherSkin() const
 {
     // Returns the skin that is not in use: the saved user skin while the system GUI is active, the
     // system skin otherwise.
-    const kRef<kGuiSkin>& other = this->systemGuiActive ? this->refUserSkin : this->refSystemSkin;
-    return other.IsValid() ? other.Get() : nullptr;
+    return GetOrNull(this->systemGuiActive ? this->refUserSkin : this->refSystemSkin);
 }
 
 void kGuiServer::ToggleSystemGui()
@@ -372,15 +401,13 @@
         this->userCursorVisibility = gfx->GetCursorVisibility();
         gfx->SetCursorVisibility(kGfxServer2::System);
         this->SetSkin(this->GetSystemSkin());
-        this->SetRootWindowPointer(this->refSystemRootWindow.IsValid()
-                                       ? this->refSystemRootWindow.Get() : nullptr);
+        this->SetRootWindowPointer(GetOrNull(this->refSystemRootWindow));
         this->systemGuiActive = true;
     } else {
         gfx->SetCursorVisibility(kGfxServer2::CursorVisibility(this->userCursorVisibility));
         // Restores through refSkin.Set, which accepts a null user skin where SetSkin would assert.
-        this->refSkin.Set(this->refUserSkin.IsValid() ? this->refUserSkin.Get() : nullptr);
-        this->SetRootWindowPointer(this->refUserRootWindow.IsValid()
-                                       ? this->refUserRootWindow.Get() : nullptr);
+        this->refSkin.Set(GetOrNull(this->refUserSkin));
+        this->SetRootWindowPointer(GetOrNull(this->refUserRootWindow));
         this->systemGuiActive = false;
     }
 }
@@ -535,7 +562,7 @@
 
 kGuiDragBox* kGuiServer::GetDragBox() const
 {
-    return this->refDragBox.IsValid() ? this->refDragBox.Get() : nullptr;
+    return GetOrNull(this->refDragBox);
 }
 
 bool kGuiServer::IsDragBoxDragging() const
@@ -632,43 +659,24 @@
 
 void kGuiServer::DispatchMouse(int type, int button)
 {
-    kGuiWindow* root = this->refRootWindow.Get();
+    const MouseHandler handler = FindMouseHandler(type, button);
+    if (!handler) {
+        return;
+    }
+    // A handler may release widgets, so each reference is read only when its turn comes.
     const vector2 pos = this->curMousePos;
+    (this->refRootWindow.Get()->*handler)(pos);
     if (kInputEvent::MouseMove == type) {
-        root->OnMouseMoved(pos);
-        if (this->refToolTip.IsValid()) {
-            this->refToolTip->OnMouseMoved(pos);
-        }
-        if (this->refDragBox.IsValid()) {
-            this->refDragBox->OnMouseMoved(pos);
-        }
-    } else if (kInputEvent::ButtonDown == type) {
-        // Button 0 reaches the drag box on down only when the mouse is not over the GUI, but on up
-        // always, so a drag ends even when released over a window. Button 1 goes to the
-        // right-button handlers; other buttons are ignored.
-        if (0 == button) {
-            root->OnButtonDown(pos);
-            if (this->refDragBox.IsValid() && !this->IsMouseOverGui()) {
-                this->refDragBox->OnButtonDown(pos);
-            }
-        } else if (1 == button) {
-            root->OnRButtonDown(pos);
-            if (this->refDragBox.IsValid()) {
-                this->refDragBox->OnRButtonDown(pos);
-            }
-        }
-    } else if (kInputEvent::ButtonUp == type) {
-        if (0 == button) {
-            root->OnButtonUp(pos);
-            if (this->refDragBox.IsValid()) {
-                this->refDragBox->OnButtonUp(pos);
-            }
-        } else if (1 == button) {
-            root->OnRButtonUp(pos);
-            if (this->refDragBox.IsValid()) {
-                this->refDragBox->OnRButtonUp(pos);
-            }
-        }
+        if (kGuiTextLabel* tip = GetOrNull(this->refToolTip)) {
+            tip->OnMouseMoved(pos);
+        }
+    }
+    // Button 0 reaches the drag box on down only when the mouse is not over the GUI, but on up
+    // always, so a drag ends even when released over a window.
+    const bool leftDown = (kInputEvent::ButtonDown == type && 0 == button);
+    kGuiDragBox* dragBox = this->GetDragBox();
+    if (dragBox && !(leftDown && this->IsMouseOverGui())) {
+        (dragBox->*handler)(pos);
     }
 }
 
